The main window on Linux has only the title, a hint and the menu bar, so its surface offers none of the form's options. Please put the StartUp, Read Clipboard and Say Time switches there, together with the button that reads the clipboard now. They must follow the form when the program changes them, and a user's click must count as a click on the form's own control. Leave out the two switches that only make sense on Windows, and leave the time interval, format and text for later. The window may open taller to make room.

The constructor of CMainWindowPeer builds a content widget with two labels, the title and a sentence about double-clicking the character, and then adds the menus. Nothing else goes onto the surface. The form behind it holds far more: a frame called fraStartup, one for the clipboard, one for the time announcement, and check boxes that carry their own captions, values and click procedures. On this platform those boxes exist as objects but have no widget, so a user cannot tick them in the window.

The controls are already made for this. A CControl calls one peer after every change of itself, and CCheckBox::SetValue is the same call whether the program or the user makes it. What is missing is therefore only the native half: a widget that reads the control again whenever the peer is called, and a signal that goes back through SetValue or Click. That is the pattern the splash window already follows for its version label, so I stay with it.

I limit the scope to three frames whose contents are mostly switches. StartUp gets chkShowSplash and chkMinimizeOnClose. Read Clipboard gets its three boxes and cmdReadClipboard. Say Time gets chkSayTime and chkSayTimeShowIfHidden. The interval, the format and the announcement text are combo boxes with free text, and mirroring those while somebody types needs care with the caret and the entry list. That is a separate piece of work, and the switches are useful without it.

Two boxes of the StartUp frame stay out on purpose: chkStartWithWindows and chkIEMenu. One starts the program with Windows and the other adds an entry to Internet Explorer, and neither means anything in a Qt window on Linux. They may well be hidden elsewhere for this platform, but I prefer not to depend on that, and a short comment beside the list says why they are absent.

The list of frames and boxes is needed twice, once to build the widgets and once to clear the peers in the destructor. Keeping a vector of attached controls as a member would be the obvious way, but the class declaration lives in the header, and I want this to stay within the implementation. A small function, OptionGroups, returns the list from the form, and both the constructor and the destructor walk through it. The two cannot drift apart, because a box added to the list is both built and released.

Releasing matters because the form is borrowed and outlives the window. Today the destructor clears only the form's own peer, which is enough while no control has one. Once each box holds a lambda with a raw QCheckBox pointer, a later SetValue from the program would write into a deleted widget. So the destructor clears the peer of every frame, box and button in the list before it clears the form's peer. The widgets themselves are children of the content widget, and Qt deletes them after the destructor body has run.

The choice of signal is the most delicate point. QCheckBox offers toggled and clicked. The first fires on any change of state, including the setChecked that mirroring does, while the second comes only from a click, by mouse, keyboard or a simulated one. SetValue runs the click procedure even when the value stays the same, so toggled would run the procedure a second time for every change that the program makes. I use clicked, and then no m_mirroring style flag is needed for the options.

Take chkShowSplash, which starts unticked with value 0. Under the present lines a user finds no box for it on the window, and SetValue(1) from the program changes only the object. Under the new lines a click on the native box sends clicked with true, which becomes SetValue(1). The value goes from 0 to 1, the peer runs and calls setChecked(true) on a box that is ticked already, and onClick runs once.

The other direction with the same box: the program calls SetValue(1), perhaps while it loads settings. The peer runs, setChecked(true) ticks the native box, and clicked stays silent, so onClick runs once, from SetValue itself. With toggled, the setChecked would call SetValue(1) again from inside the peer and onClick would run twice. If a click procedure refuses the user's choice and sets the value back, the peer unticks the native box as well, because it always reads the object and keeps no state of its own.

chkSayTime needs one special rule. Its caption is empty, since the form relies on the frame's caption to name it, and a native box without text would be puzzling and hard to hit. So a box with an empty caption shows the caption of its frame, and here the user sees a box labelled "Say Time" inside the group of that name. The fallback is read whenever the box is mirrored. A new frame caption alone would update the group title at once but the box only at its next change, which I accept for a caption that is fixed in the form's design.

Tool tip, enabled and visible are copied for frames, boxes and the button alike by one function, MirrorCommon. That way, whatever the program hides or disables is hidden or disabled in the window too, and disabling a frame also disables what stands in it, because Qt applies a disabled group box to its children. Each widget gets its parent in its constructor, before it is mirrored. This order matters: calling setVisible(true) on a widget without a parent would open it for a moment as a window of its own.

The surroundings need small corrections. The initial size of 520 by 360 suits two labels but not three groups with seven boxes and a button, so I raise the height to 560 and keep the width. The comment above the form's callbacks says that the form reaches the window only through them, which stops being true for the options, and the one on the destructor speaks of a single peer. The description at the top of the file also has to mention that the options have peers of their own and that clicks on them go back to the form.

One thing still has to be checked: a control has a single peer, and a later one replaces it. If some other Linux code already sets a peer on one of these controls, the window would silently take its place. I think that is unlikely for plain switches, since a peer is meant to be the native control itself, but a search for SetPeer calls on them settles it before this goes in.

A test should build the window over a form and find the check box by its text. It should pin down that a simulated click changes the value and runs onClick exactly once, that SetValue from the program ticks the native box and also runs onClick exactly once, and that SetEnabled(false) and SetVisible(false) reach the widget. It should look for "Say Time" as the text of the box with the empty caption. Finally it should destroy the window and call SetValue and SetCaption on the form's controls, which must then touch nothing native.

@@ -2,23 +2,29 @@
  * Builds the Qt windows for the main form and the splash form and keeps each in step with its
  * form. Each peer gives its form a set of callbacks in its constructor and clears them in its
  * destructor, so the form calls into a window only while that window lives. Changes go from form
- * to window through Mirror, which reads the caption, loaded, visible and state flags again. What
- * the user does goes back to the form: closing becomes Unload, a minimise or maximise becomes
- * SetState, and a press on the splash becomes Click.
+ * to window through Mirror, which reads the caption, loaded, visible and state flags again. The
+ * options on the main window have peers of their own, set and cleared together with the form's.
+ * What the user does goes back to the form: closing becomes Unload, a minimise or maximise becomes
+ * SetState, a click on an option becomes SetValue or Click of its control, and a press on the
+ * splash becomes Click.
  */
 #include "app/linux/FormPeers.h"
 #include "app/linux/MenuPeer.h"
 #include "common/Version.h"
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
-constexpr QSize MainWindowSize(520, 360);
+constexpr QSize MainWindowSize(520, 560);
 constexpr QSize SplashSize(360, 220);
 
 // Adds a centred, wrapping label in the given point size to the column and returns it, so the
@@ -33,6 +39,82 @@
     label->setWordWrap(true);
     column.addWidget(label);
     return label;
+}
+
+// A frame of the form with the switches that the window shows in it, and its button if it has one.
+struct OptionGroup {
+    ui::CFrame& frame;
+    std::vector<ui::CCheckBox*> boxes;
+    ui::CButton* command = nullptr;
+};
+
+// The options on the main window, from top to bottom. The constructor builds the native controls
+// from this list and the destructor clears their peers by it. chkStartWithWindows and chkIEMenu
+// are left out, because they mean nothing on this platform.
+std::vector<OptionGroup> OptionGroups(frmParlune& form)
+{
+    return {{form.fraStartup, {&form.chkShowSplash, &form.chkMinimizeOnClose}},
+            {form.fraClipboard,
+             {&form.chkMonitorClipboard, &form.chkReadClipBoardOnDblClick, &form.chkQueueReadCommands},
+             &form.cmdReadClipboard},
+            {form.fraTime, {&form.chkSayTime, &form.chkSayTimeShowIfHidden}}};
+}
+
+// Copies what all controls have in common. The native widget must have its parent already, or
+// showing it would open a window of its own.
+void MirrorCommon(QWidget& native, const ui::CControl& control)
+{
+    native.setToolTip(QString::fromStdString(control.ToolTip()));
+    native.setEnabled(control.Enabled());
+    native.setVisible(control.Visible());
+}
+
+// Runs `mirror` now and after every change of the control.
+void Follow(ui::CControl& control, const std::function<void()>& mirror)
+{
+    control.SetPeer(mirror);
+    mirror();
+}
+
+// A box without a caption shows that of its frame, which names it on the form.
+void AddBox(QVBoxLayout& column, ui::CCheckBox& box, const ui::CFrame& frame)
+{
+    auto* native = new QCheckBox(column.parentWidget());
+    column.addWidget(native);
+    Follow(box, [native, &box, &frame] {
+        native->setText(QString::fromStdString(box.Caption().empty() ? frame.Caption() : box.Caption()));
+        native->setChecked(box.Ticked());
+        MirrorCommon(*native, box);
+    });
+    // Unlike toggled, clicked is silent when setChecked mirrors a change of the program, so the
+    // click procedure does not run twice.
+    QObject::connect(native, &QCheckBox::clicked, native, [&box](bool ticked) { box.SetValue(ticked ? 1 : 0); });
+}
+
+void AddCommand(QVBoxLayout& column, ui::CButton& command)
+{
+    auto* native = new QPushButton(column.parentWidget());
+    column.addWidget(native);
+    Follow(command, [native, &command] {
+        native->setText(QString::fromStdString(command.Caption()));
+        MirrorCommon(*native, command);
+    });
+    QObject::connect(native, &QPushButton::clicked, native, [&command] { command.Click(); });
+}
+
+void AddGroup(QVBoxLayout& column, const OptionGroup& group)
+{
+    auto* native = new QGroupBox(column.parentWidget());
+    column.addWidget(native);
+    Follow(group.frame, [native, &frame = group.frame] {
+        native->setTitle(QString::fromStdString(frame.Caption()));
+        MirrorCommon(*native, frame);
+    });
+    auto* options = new QVBoxLayout(native);
+    for (ui::CCheckBox* box : group.boxes)
+        AddBox(*options, *box, group.frame);
+    if (group.command)
+        AddCommand(*options, *group.command);
 }
 
 // Minimized wins over maximized, so a window that Qt reports as both is Minimized for the form.
@@ -66,11 +148,13 @@
     auto* column = new QVBoxLayout(content);
     AddText(*column, version::Title, 24);
     AddText(*column, "Copy a text and double-click the character: it reads the text aloud.", 11);
+    for (const OptionGroup& group : OptionGroups(m_form))
+        AddGroup(*column, group);
     setCentralWidget(content);
     AddMenus();
     resize(MainWindowSize);
-    // The form reaches the window only through these callbacks; activate also gives the window
-    // focus, while bringToFront only raises it.
+    // Apart from the options, which have their own peers, the form reaches the window only through
+    // these callbacks; activate also gives the window focus, while bringToFront only raises it.
     ui::CForm::Peer peer;
     peer.changed = [this] { Mirror(); };
     peer.bringToFront = [this] { raise(); };
@@ -82,8 +166,18 @@
     Mirror();
 }
 
-// Clearing the peer keeps the form from calling into a window that no longer exists.
-CMainWindowPeer::~CMainWindowPeer() { m_form.SetPeer({}); }
+// Clearing the peers keeps the form and its options from calling into widgets that no longer exist.
+CMainWindowPeer::~CMainWindowPeer()
+{
+    for (const OptionGroup& group : OptionGroups(m_form)) {
+        group.frame.SetPeer({});
+        for (ui::CCheckBox* box : group.boxes)
+            box->SetPeer({});
+        if (group.command)
+            group.command->SetPeer({});
+    }
+    m_form.SetPeer({});
+}
 
 void CMainWindowPeer::AddMenus()
 {
